When a button made with CaptionButton is disabled, for instance while it waits for a video, only its background takes the disabled look. The caption and the optional icon stay at full strength, so the control still seems to invite a tap. The caption and icon should fade along with the background while the button is disabled, and return to full strength when it is usable again. The pressed look should stay as it is.

CaptionButton sets colors.disabledColor to (0.6, 0.6, 0.64, 0.55) so that a waiting control reads as plainly unavailable. However, engine::Button tints only its targetGraphic, which here is probably the background image that Btn creates. The caption from Words and the picture from IconPic are separate graphics on child objects, and CaptionButton discards both returned pointers, so nothing passes the disabled state on to them. The result is a dim, translucent background with a fully bright caption and icon on top.

The state changes after the builder has returned, so setting colours once in CaptionButton cannot solve this. Something has to follow the button while it lives, and a small component on the button's object fits that. Its LateUpdate reads Button::state() and writes the tint of the two graphics. I write tint rather than color because Graphic reserves tint for a button's effect, so the colour that the builder or a caller gives the caption is left alone. Reading state() directly also means that the result does not depend on whether Button::LateUpdate has already run in that frame.

I carry over only the alpha of disabledColor, not its grey. The background already darkens, and multiplying the caption by 0.6 as well would cost contrast between the words and what lies behind them. A white caption on a disabled button has tint (1, 1, 1, 1) today and draws at alpha 1. With the fade its tint is (1, 1, 1, 0.55), so it draws at alpha 0.55 before any canvas group is applied, and the icon gets the same factor. On a pressed button the state is not Disabled, so the content tint is (1, 1, 1, 1) and the caption looks as it does now. The alpha is read from the button each frame, so a caller that sets another disabledColor gets a matching fade.

I attach the component in CaptionButton and not in Btn. Screens also call Btn directly and may hang their own content under the result, and fading arbitrary children there would change more than is wanted. The references are engine::Ref, so an Instantiate of a whole button redirects them to the copied caption and icon. Without an icon, that reference stays empty and is skipped. The children keep their names and their order: "Text" is still created before "Icon", which matters because the message box expects the caption as the first child.

A test should build one button with an icon and one without, set interactable to false, run a frame and check that the tint alpha of the caption, and of the icon where there is one, is 0.55. Setting interactable back to true and running another frame should restore 1. A pressed button should keep a white tint on its content. I still have to check on screen that the caption's shadow fades too; it probably does, since Shadow multiplies its alpha by the text's.

@@ -27,6 +27,24 @@
     t->resizeTextMaxSize = size;
     t->resizeTextMinSize = std::min(size, std::max(kReadableSize, size / 2));
 }
+
+// Fades a button's caption and icon while the button is disabled, since Button itself tints only its
+// target graphic. Only the alpha of disabledColor is taken over, so the caption keeps its contrast to
+// the darkened background; the pressed look leaves both as they are.
+class DisabledFade : public engine::Component {
+    ENGINE_COMPONENT(DisabledFade)
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Graphic> caption;
+    engine::Ref<engine::Graphic> icon;  // empty on a button without an icon
+
+    void LateUpdate() override {
+        if (!button) return;
+        const bool disabled = button->state() == engine::Button::State::Disabled;
+        const engine::Color tint(1.0f, 1.0f, 1.0f, disabled ? button->colors.disabledColor.a : 1.0f);
+        if (caption) caption->tint = tint;
+        if (icon) icon->tint = tint;
+    }
+};
 }  // namespace
 
 engine::GameObject* Object(const std::string& name, engine::GameObject* parent, const Place& place) {
@@ -149,18 +167,21 @@
     engine::Button* b = Btn(name, parent, place, Icon(bg));
     // A control that waits (for a video) reads as plainly unavailable.
     b->colors.disabledColor = engine::Color(0.6f, 0.6f, 0.64f, 0.55f);
+    auto* fade = b->gameObject()->AddComponent<DisabledFade>();
+    fade->button = b;
     // Taken as the button's real height, so the place must not stretch vertically.
     const float h = place.size.y;
     // The label starts where the icon ends: at height 100 the icon covers 24 to 96 from the left
     // edge, left is 96, and the shifted, narrowed rectangle leaves 96 free on the left and 24 on
     // the right. Without an icon both margins are 24.
     const float left = icon ? 24.0f + h * 0.72f : 24.0f;
-    Shadowed(Words("Text", b->gameObject(),
-                   Place{{0, 0}, {1, 1}, {left * 0.5f - 12.0f, 4.0f}, {-left - 24.0f, -12.0f}}, key,
-                   fontSize));
+    fade->caption = Shadowed(
+        Words("Text", b->gameObject(),
+              Place{{0, 0}, {1, 1}, {left * 0.5f - 12.0f, 4.0f}, {-left - 24.0f, -12.0f}}, key, fontSize));
     if (icon)
-        IconPic("Icon", b->gameObject(),
-                Place::At({0.0f, 0.5f}, {24.0f + h * 0.36f, 4.0f}, {h * 0.72f, h * 0.72f}), icon);
+        fade->icon =
+            IconPic("Icon", b->gameObject(),
+                    Place::At({0.0f, 0.5f}, {24.0f + h * 0.36f, 4.0f}, {h * 0.72f, h * 0.72f}), icon);
     return b;
 }
 
